A studio can stay busy forever when the screenplay it produced points to a film or series number that does not exist. At the completion hour nothing is delivered, but the studio is not freed either, so a rent or release waiting for it never runs. Such a production should end like any other that cannot be delivered: the studio becomes free, the waiting request is carried out, and the human gets no message that a programme is finished. Studios already stuck this way in a saved game should be freed by the hourly jobs.

The trouble starts in complete(). It sets done_day to 0 first and only then looks at the screenplay and the renter. A screenplay number outside 1..SCRIPT_COUNT, or a renter who is not a player, leads straight to studio_end_production. The screenplay's target is not checked there. That check sits further down, at the top of finish_series and finish_film, and in both places a target out of range is answered with a bare return.

That bare return loses the studio. By then done_day is already 0, and studio_hourly_jobs skips every studio whose done_day is 0, so complete() is not called for it again. Nothing on this path calls studio_end_production, so busy stays set and the request in pending stays where it is. No film airing or leaving its producer can help either, because a series screenplay waits for no film, and no film carries the number that a film screenplay of this kind names.

Take studio 3 with renter 1, a series screenplay whose target is 0, done_day 5, done_hour 20 and pending 255, which is STUDIO_PENDING_RELEASE. On day 5 at 20:00 the present code clears done_day, posts the completion message if player 1 is the human, enters finish_series and returns at the range check. At 21:00 the studio is skipped because done_day is 0, and the same happens every hour after that. With the new check, complete() calls studio_end_production(3) at 20:00, so the studio is free and the waiting release runs in that same hour.

The shipped screenplay data probably has no such target, so this concerns altered or damaged data. The existing range checks show that the case is meant to be survived, though, and at present they protect the record access at the price of the studio. Every other undeliverable production in complete() already frees the studio, so I treat this one the same way.

The smallest repair would be to call studio_end_production before each of the two returns. I prefer to decide the question once, in complete(), for two reasons. The message is posted before either finish function runs, so a repair inside them would still tell the human that a programme is done when none arrives. The hourly pass also needs the same answer for studios that are already stuck, and a third copy of the range test would be easy to get wrong.

The question becomes a small predicate, makes_programme, which takes a screenplay number. It is false for a number outside 1..SCRIPT_COUNT, and otherwise it compares the target with SERIES_COUNT or FILM_COUNT, depending on SCRIPT_SERIES. The flag matters: target 120 is a valid film but not a valid series, so a film screenplay with that target is delivered as before, while a series screenplay with it only frees the studio. Once complete() has asked this, finish_series and finish_film can rely on the target, and their own checks would be dead code, so they go.

Fixing complete() alone does not help a game saved after the fault has struck, since such a studio already has done_day 0 and is never looked at again. The hourly loop therefore needs a second rule for that state. A studio counts as stranded when it is busy, its done_day is 0, it holds a screenplay, and that screenplay makes no programme. Ending its production runs whatever waits in pending, which is what the player asked for before the studio got stuck.

This rule has to stay narrow, because busy with done_day 0 is also a legitimate state: an own production keeps its studio until the film's last block airs. Such a studio holds a screenplay with an existing target, so the rule leaves it alone. A busy studio with script 0 must be left alone as well, because screenplay 24's booking ends when its film is made and the studio then waits for that film. That is why the test excludes script 0 explicitly instead of letting makes_programme answer for it.

I leave the faulty screenplay itself as it is. Marking it used up and cancelling the booking would also be possible, but that takes something from the renter because of a data fault, and whatever later handles used screenplays would meet the bad target, which would have to be checked first. Freeing the studio is enough to let the player or the waiting request act again.

A test should give a series screenplay target 0, and a film screenplay target FILM_COUNT + 1, let each production fall due, and expect busy 0, pending 0, the waiting release carried out and no new message. A second case should start from busy 1 and done_day 0 with the same bad target and expect one hourly pass to free the studio. The counterpart matters just as much: an own production waiting for an existing film, and a busy studio with script 0, must both still be busy after that pass.

@@ -1,5 +1,6 @@
 // The end of a production: at its completion hour the programme goes to the renter, a finished
 // screenplay is used up, and the studio is freed for the rent or release that waited for it.
+// A screenplay whose film or series does not exist delivers nothing; its studio is freed alike.
 #include "sim/studio.h"
 
 #include "rooms/room_planner.h"
@@ -20,6 +21,25 @@
 constexpr u8 EPISODE_PRODUCED = 0x1;
 
 bool is_player(int p) { return p >= 1 && p <= PLAYER_COUNT; }
+
+// Whether screenplay s exists and its target is a film, or for a series screenplay a series,
+// that exists.
+bool makes_programme(i16 s)
+{
+    if (s < 1 || s > SCRIPT_COUNT)
+        return false;
+    const ScriptRecord *r = script_record(s);
+    int last = (r->flags & SCRIPT_SERIES) ? SERIES_COUNT : FILM_COUNT;
+    return r->target >= 1 && r->target <= last;
+}
+
+// Whether studio st is busy with nothing in production and nothing to wait for: its screenplay
+// makes no programme, so no film can air to free it. A busy studio without a screenplay is not
+// stranded: it waits for the trend survey film.
+bool stranded(const StudioRecord *st)
+{
+    return st->busy && st->done_day == 0 && st->script != 0 && !makes_programme(st->script);
+}
 
 // The hour on the production clock: the hours after midnight count on from 24.
 i16 production_hour()
@@ -43,11 +63,10 @@
     }
 }
 
+// Episode `made` of the screenplay's series is ready. The caller has checked the target.
 void finish_series(i16 studio, ScriptRecord *script, i16 s, i16 p, int made)
 {
     i16 n = script->target;
-    if (n < 1 || n > SERIES_COUNT)
-        return;
     SeriesRecord *r = series_record(n);
     if (made == 1) {
         archive_buy((i16)(PROGRAMME_SERIES_BASE + n), p, 0);
@@ -63,11 +82,10 @@
     studio_end_production(studio);
 }
 
+// The screenplay's film is ready. The caller has checked the target.
 void finish_film(i16 studio, ScriptRecord *script, i16 s, i16 p)
 {
     i16 f = script->target;
-    if (f < 1 || f > FILM_COUNT)
-        return;
     archive_buy(f, p, 0);
     if (s == SCRIPT_ONE_EPISODE) {
         script->state = SCRIPT_USED;
@@ -86,7 +104,9 @@
     StudioRecord *st = studio_record(studio);
     st->done_day = 0;
     i16 s = st->script, p = st->renter;
-    if (s < 1 || s > SCRIPT_COUNT || !is_player(p)) {
+    // With no programme to deliver, or nobody to receive it, the studio is only freed: done_day
+    // is cleared, so no later hour would come back to it.
+    if (!makes_programme(s) || !is_player(p)) {
         studio_end_production(studio);
         return;
     }
@@ -111,8 +131,13 @@
     i16 today = seg_i16(GAME_DAY);
     for (i16 s = 1; s <= STUDIO_COUNT; ++s) {
         const StudioRecord *st = studio_record(s);
-        if (st->done_day == 0)
+        if (st->done_day == 0) {
+            // A saved game may hold a studio that was left busy for a programme that does not
+            // exist.
+            if (stranded(st))
+                studio_end_production(s);
             continue;
+        }
         // A day already past is due as well: a production started after 0:00 that ends at
         // 0:00 the same day has no jobs left that day to end it.
         if (st->done_day < today || (st->done_day == today && production_hour() >= st->done_hour))
